Writer::Write lets the output string grow piece by piece while the tree is written. For a large request body the string is reallocated and copied many times on the way, and it can end up with far more capacity than the text needs. Write should instead make sure the string has enough room before it writes the first character, so that one call reallocates the output at most once. The text itself must stay byte for byte the same, including when it is appended to a string that already has content. A second read-only walk of the tree is an acceptable price.

Writer::Write constructs a Writer over the caller's string and visits the root object. Nothing in it looks at how long the text will be, so the string only learns its size from the appends. Those appends are small: a quote, a member name, the separator after the name, a number of a few characters. Every time the capacity runs out, the string allocates a larger block and copies everything written so far.

How much that costs depends on the standard library. With a doubling string that starts at a capacity of 15 characters, a text of one million characters takes about 17 growths. There is also a less obvious cost at the end. If a long string value has just filled the buffer, the next single-character append can double the capacity, so the caller keeps a block of nearly twice the text. The agent code uses Write for request bodies, where one member may well be a long string, so I think this case is realistic.

The length can be known beforehand, because the layout is completely regular. I therefore want a first pass that walks the same tree and adds up lengths, followed by one reservation and then the existing writing pass. The elements already accept any ConstVisitor, so the first pass can be a second visitor, local to this file. The class declaration of Writer does not have to change, and neither does any caller.

I considered cheaper guesses. A fixed initial reservation is wrong for almost every document, and an estimate from the number of members ignores string lengths, which dominate in large bodies. Writing into separate chunks and joining them would still copy the whole text once more. Running the writer twice, first into a scratch string, would give the exact length but would cause the very reallocations I want to avoid. Adding up lengths needs no allocation at all.

The sum must never be too small, because then the string would grow again near the end, which is the worst moment. It may be slightly too large. This rule decides how each kind is counted: exact where that is cheap, and an upper bound otherwise.

Containers can be counted exactly. A container at depth d with n children, where n is not zero, has an opening bracket and its newline, then for each child d + 1 tabs and a newline, then n - 1 commas, d tabs and the closing bracket. That adds up to 2 + n * (d + 3) + d. An empty container is just two characters, so it needs its own case; the general formula would wrongly add d tabs to it. An object member also contributes its name, the opening quote and the separator text that follows the name. I want that separator to be one constant used by both passes, so that the count cannot drift from what is written.

For strings I count the bytes, the two quotes, and one extra character for each byte that may be escaped. Every escape in the switch replaces one character by two, so one extra is enough. Repeating the exact list of escaped characters would create a second list to maintain. Instead I count all control characters below 0x20 plus the quote and the backslash. This includes a few bytes that are written unchanged, which only makes the sum a little larger. The comparison has to go through unsigned char, since otherwise the bytes of UTF-8 text would count as control characters where char is signed.

Numbers are the delicate part. Calling std::to_chars in both passes would be exact but would format every number twice. The binary exponent is enough for a bound: a finite double whose std::ilogb is e is below 2^(e + 1), and rounding to six decimals can take it to that power at most. The power has floor((e + 1) * log10(2)) + 1 integer digits, and 30103 / 100000 is slightly above log10(2), so the integer arithmetic never rounds in the wrong direction. The result is at most one digit too long. Zero gives a huge negative exponent, which I clamp to zero, and the sign comes from std::signbit, because negative zero is written with its minus sign. The number of decimals becomes a constant that the std::to_chars call uses too.

A few values confirm this. For 42, e is 5, and 6 * 30103 / 100000 is 1, so the count is two digits plus the point and six decimals: 9, the length of 42.000000. For 8 the count is also 9, while the text 8.000000 has 8 characters. For 9.9999999 it is 9, which is right because the value rounds to 10.000000. The negative double of largest magnitude gives 317, the same maximum that the comment above the std::to_chars call states.

As a whole example I take an object with the member a holding 42 and the member b holding the three characters x, quote, y. The layout counts 8, the two names with their quotes and separators 6 each, the number 9, and the string 3 + 2 + 1 = 6, which makes 35. The text that is written also has 35 characters. Today an empty string that starts with room for 15 characters has to grow on the way to those 35. With the reservation it grows once, before the opening brace.

The reservation itself needs some care. Write appends, so the required size is the current size plus the sum. I only call reserve when that exceeds the capacity, because before C++20 reserve with a smaller value may shrink the string, which would hurt a caller that reuses a buffer. When it does grow, I ask for at least twice the old capacity. Otherwise many small documents appended to one string could each trigger a full copy on a library whose reserve allocates exactly what it is asked for.

The main risk is that somebody changes the layout later and forgets the count. The text would still be correct, but the benefit would quietly disappear. An assertion after the writing pass, that the final size does not exceed the computed one, turns every existing test that writes a document into a check of the sums in builds with assertions. I also want the comment at the top of the file to describe the extra walk and the need to keep both in step.

Tests should pin the unchanged text first: nested and empty containers, strings with each escape, and an append to a non-empty string. Then they should write the numbers where the digit count changes, such as 0, negative zero, 8, 9.9999999 and the largest double, plus NaN, which is written as null. The extra walk costs time on small documents, and I expect that to be minor, but json_bench already calls Write and should be run before and after to confirm it.

@@ -3,17 +3,96 @@
  * each child, which comes back to the Visit of the child's kind. All of them append to the one
  * output string, and depth_ counts the containers open at that moment. A Visit writes no line end
  * after its value; the enclosing container adds the comma and the newline.
+ *
+ * Before that, Measurer walks the same tree and adds up the length of the text, so that the output
+ * string grows at most once. Whoever changes the layout in Writer changes the sums there too.
  */
 #include "contrib/cajun/json/writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace json {
 
+namespace {
+
+// Decimals of every number.
+constexpr int kDecimals = 6;
+// What stands between the name of a member and its value.
+constexpr std::string_view kNameEnd = "\" : ";
+
+// Adds up the length of the text that Writer makes of a tree. The sum is never too small; it can be
+// too large by one digit for a number and by one for each control character without an escape.
+class Measurer : public ConstVisitor {
+ public:
+  size_t Length() const { return length_; }
+
+  void Visit(const Null&) override { length_ += 4; }
+
+  void Visit(const Boolean& value) override { length_ += value.Value() ? 4 : 5; }
+
+  void Visit(const String& value) override {
+    length_ += value.Value().size() + 2;
+    for (char c : value.Value()) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') ++length_;
+    }
+  }
+
+  void Visit(const Number& value) override {
+    double number = value.Value();
+    if (!std::isfinite(number)) {
+      length_ += 4;
+      return;
+    }
+    // The rounded number is at most 2^exponent, and 30103 / 100000 is just above log10(2). Zero has
+    // a huge negative ilogb, hence the max.
+    int exponent = std::max(std::ilogb(number) + 1, 0);
+    int digits = exponent * 30103 / 100000 + 1;
+    length_ += (std::signbit(number) ? 1 : 0) + digits + 1 + kDecimals;
+  }
+
+  void Visit(const Object& value) override {
+    AddLayout(value.Size());
+    ++depth_;
+    for (const Object::Member& member : value) {
+      length_ += 1 + member.name.size() + kNameEnd.size();
+      member.element.Accept(*this);
+    }
+    --depth_;
+  }
+
+  void Visit(const Array& value) override {
+    AddLayout(value.Size());
+    ++depth_;
+    for (const UnknownElement& element : value) element.Accept(*this);
+    --depth_;
+  }
+
+ private:
+  // The brackets, tabs, commas and newlines of a container whose own line is at depth_.
+  void AddLayout(size_t children) {
+    length_ += 2;
+    if (children != 0) length_ += children * (depth_ + 3) + depth_;
+  }
+
+  size_t length_ = 0;
+  size_t depth_ = 0;
+};
+
+}  // namespace
+
 void Writer::Write(const Object& object, std::string& output) {
+  Measurer measurer;
+  measurer.Visit(object);
+  const size_t needed = output.size() + measurer.Length();
+  // At least doubles, so that many small texts appended to one string do not copy it each time.
+  if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
   Writer writer(output);
   writer.Visit(object);
+  assert(output.size() <= needed);
 }
 
 void Writer::Indent() { output_.append(depth_, '\t'); }
@@ -29,6 +108,7 @@
   // and moves this to 2; the tail "b" is copied after the loop.
   size_t plainFrom = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Two characters for one in every case; Measurer counts on that.
     const char* escape;
     switch (text[i]) {
       case '\b':
@@ -75,7 +155,7 @@
   // The longest text is a sign, 309 digits, the point and six decimals, 317 characters, so the
   // buffer is large enough for each finite double.
   std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, kDecimals);
   output_.append(buffer, result.ptr);
 }
 
@@ -93,7 +173,7 @@
     Indent();
     output_ += '"';
     output_ += member.name;
-    output_ += "\" : ";
+    output_ += kNameEnd;
     member.element.Accept(*this);
     if (--left != 0) output_ += ',';
     output_ += '\n';
